The tests of the point-on-element rules leave gaps on the side behind the base point. A base point's element is not checked behind a left-hand curve or a left-hand clothoid. The straight rule is tried only ahead, and the arc reference table has no point behind the BC. The centre of the circular curve has no check at all, and clothoid points are compared only with rounded figures. Please cover both turning sides ahead and behind, check the centre, and compare points of each kind of element with exact geometry, so that a sign or wrap mistake is caught.

The distance dL is signed in these rules: positive runs ahead of the base point and negative runs behind it. The radius of a curve and the parameter of a clothoid are signed too, with plus turning right. That makes four combinations for each curved element, and a sign mistake can sit in just one of them. The tests therefore need all four, and today they do not have them everywhere.

The table for `elementPoint` shows the gap most plainly. It has a right-hand curve and a right-hand clothoid both ahead and behind, but the left-hand curve and the left-hand clothoid appear only with dL 50. If the dispatch lost the sign of the distance for a left-hand element, every row of that table would still pass.

The left-hand curve of radius -200 from (1000, 2000) at 30° makes a good example. With dL 50 the present row expects (1045.960, 2019.356) and 15.676055°. With dL -50 nothing is expected today. The right answer is (960.257, 1969.875) and 44.323945°, because going backwards along a left turn increases the direction. The position mirrors the right-hand point ahead, (1039.743, 2030.125), through the base point.

The clothoid behaves differently, and that is why it needs its own row. Its tangent angle depends on the square of the length, so behind the KA the direction turns to the same side as ahead. For A = -100 and dL -50 the angle is 2500 / 20000 = 0.125 rad, or 7.161972°, and the direction is 22.838028°, the same as for dL 50. The position is the mirrored one, (955.726, 1976.841). A rule that treated the clothoid like an arc here would give 37.161972° instead, and the new row would fail.

Rows rounded to three decimals are easy to read, but they are only spot checks at 50 m and at one base direction. `exactClothoidPoint` already provides an independent clothoid next to `exactArcPoint`, so I can compare `elementPoint` with exact geometry at more distances. I want one small helper that picks the exact arc, the exact clothoid or a straight in long double from the `KitenYouso`. The test can then run through all kinds with one loop instead of three near-copies.

The helper has to translate one convention. `KitenYouso` keeps the turning side in the sign of R, while `exactClothoidPoint` takes a parameter and a separate side of +1 or -1. I pass `std::fabs(base.R)` and the side taken from the sign. The arc needs no such step, because `exactArcPoint` takes the signed radius directly.

For the sweep I choose base directions that make the wrap matter. Right-hand elements start at 355° and left-hand ones at 5°. At 50 m the right-hand curve of radius 200 turns by about 14.32°, so its direction comes to about 9.32° instead of 369.32°. The right-hand clothoid turns by about 7.16° and comes to about 2.16°, both ahead and behind. The left-hand elements cross zero downwards in the same way. Starting at 30°, as the existing table does, none of these points would need a wrap.

I compare directions through `std::remainder` and check the range separately. The exact directions are not brought into 0-360, so a plain difference would be wrong by a full turn at exactly these points. The remainder alone, though, would accept 369.32° from the program, so a curve must also satisfy `p.T >= 0 && p.T < 360`. A straight has a different contract: it keeps its direction as it came. I give it 400° and require exactly 400 back.

The tolerances follow what the tests already demand. The straight and the curve can be held to 1e-9, since the tests of `TyokusenTen` and `TankyokuTen` use that figure for their own positions. For the clothoid I stay at 5e-4 for the position, as in the existing table, because I do not want to claim a precision for that rule that has not been established here. Directions use 5e-7 in the sweep. I use distances of 12.5 m and 50 m on both sides and leave out zero, which would say little about turning side or sign.

`TankyokuCentre` needs a direct test. Its contract is a direction of T + 90 for a right-hand curve and T + 270 otherwise, with the centre at |R| along it. For R 200 at 30° that means 120° and (900, 2173.205081), and for R -200 it means 300° and (1100, 1826.794919). Swapping the two sides would exchange these results, so the pair pins the rule down. I add a right-hand curve at 300° and a left-hand one at 120°. Both sums are 390°, so both curves of radius 100 share the centre (1086.602540, 2050). The direction is compared modulo 360, because whether 390 or 30 comes back is not something this test should decide.

The exact-arc test can also tie the two curve rules together. A point on the arc must lie at |R| from the centre, whatever the distance travelled. So for each case there I compute the centre as well and compare the distance from it with |R| to 1e-9. This adds no new case, yet it would reveal a centre that disagrees with the points.

Two smaller tables need the backward side too. The arc reference values hold only dL 10 and dL 0, so I add dL -10 on both sides. The right-hand one gives (-9.983342, 0.499583) and wraps to 354.270422°, and the left-hand one gives (-9.983342, -0.499583) and 5.729578°. The straight test uses only dL 50. Running the same checks for 50, 0 and -50 keeps what it already asserts and adds the base point itself and the point behind.

No existing check has to be relaxed for any of this. The comment at the head of the tests says that exact arcs come from `exact_clothoid.h`; after this, exact clothoids come from there as well, so I bring that sentence up to date. `<cmath>` should already cover the mathematical functions that I need, and the two rules that I newly call are declared in headers that the tests probably include already, since they use `TankyokuTen` and `exactArcPoint` from them.

@@ -1,6 +1,7 @@
 // The point-on-element rules of the straight and the circular curve, and the
 // point of a base point's element at the chainages the intermediate-point
-// screen is checked with. Exact arcs come from exact_clothoid.h.
+// screen is checked with and on the exact element. Exact arcs and clothoids
+// come from exact_clothoid.h.
 
 #include "core/runtime_error.h"
 #include "exact_clothoid.h"
@@ -18,6 +19,17 @@
     double X, Y, T;
 };
 
+// The exact point of a base point's element; a clothoid turns by the sign of R.
+ExactPoint exactElementPoint(const KitenYouso& base, double dL)
+{
+    if (base.kind == Youso::Tankyoku)
+        return exactArcPoint(base.R, base.X, base.Y, base.T, dL);
+    if (base.kind == Youso::Kurosoido)
+        return exactClothoidPoint(std::fabs(base.R), base.R > 0 ? 1 : -1, base.X, base.Y, base.T, dL);
+    const long double t = base.T * std::acos(-1.0L) / 180;
+    return {base.X + dL * std::cos(t), base.Y + dL * std::sin(t), base.T};
+}
+
 Point arcPoint(double R, double X0, double Y0, double T, double dL)
 {
     Point p{-1, -1, -1};
@@ -25,6 +37,28 @@
     return p;
 }
 
+// The direction from the BC (1000, 2000) to the centre, and the centre.
+TEST(TankyokuCentre, OnTheTurningSide)
+{
+    struct Case {
+        const char* name;
+        double R, T, a, CX, CY;
+    };
+    const Case cases[] = {
+        {"right-hand", 200, 30, 120, 900, 2173.205081},
+        {"left-hand", -200, 30, 300, 1100, 1826.794919},
+        {"right-hand, beyond a full turn", 100, 300, 30, 1086.602540, 2050},
+        {"left-hand, beyond a full turn", -100, 120, 30, 1086.602540, 2050},
+    };
+    for (const Case& c : cases) {
+        double a = -1, CX = -1, CY = -1;
+        TankyokuCentre(c.R, 1000, 2000, c.T, a, CX, CY);
+        EXPECT_NEAR(std::remainder(a - c.a, 360.0), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(CX, c.CX, 5e-7) << c.name;
+        EXPECT_NEAR(CY, c.CY, 5e-7) << c.name;
+    }
+}
+
 TEST(TankyokuTen, ReferenceValues)
 {
     struct Case {
@@ -35,6 +69,8 @@
     const Case cases[] = {
         {"right-hand", 100, 0, 10, {9.983342, 0.499583, 5.729578}},
         {"left-hand wraps below 0", -100, 0, 10, {9.983342, -0.499583, 354.270422}},
+        {"right-hand behind the BC wraps below 0", 100, 0, -10, {-9.983342, 0.499583, 354.270422}},
+        {"left-hand behind the BC", -100, 0, -10, {-9.983342, -0.499583, 5.729578}},
         {"at the BC", 100, 0, 0, {0, 0, 0}},
         {"at the BC, direction brought into 0-360", 100, 400, 0, {0, 0, 40}},
         {"at the BC of a left-hand curve, negative direction", -100, -30, 0, {0, 0, 330}},
@@ -64,6 +100,10 @@
         EXPECT_NEAR(p.Y, static_cast<double>(e.Y), 1e-9) << "R " << c.R << ", dL " << c.dL;
         EXPECT_NEAR(std::remainder(p.T - static_cast<double>(e.T), 360.0), 0.0, 1e-9) << "R " << c.R;
         EXPECT_TRUE(p.T >= 0 && p.T < 360) << "R " << c.R << ", dL " << c.dL << ": " << p.T;
+        // The point lies at |R| from the centre of the curve.
+        double a = -1, CX = -1, CY = -1;
+        TankyokuCentre(c.R, 1000, 2000, c.T, a, CX, CY);
+        EXPECT_NEAR(std::hypot(p.X - CX, p.Y - CY), std::fabs(c.R), 1e-9) << "R " << c.R << ", dL " << c.dL;
     }
 }
 
@@ -85,11 +125,13 @@
 
 TEST(TyokusenTen, KeepsTheDirectionAsItCame)
 {
-    Point p{};
-    TyokusenTen(1000, 2000, 400, 50, p.X, p.Y, p.T);
-    EXPECT_EQ(p.T, 400);
-    EXPECT_NEAR(p.X, 1000 + 50 * std::cos(40 / 57.2957795130823), 1e-9);
-    EXPECT_NEAR(p.Y, 2000 + 50 * std::sin(40 / 57.2957795130823), 1e-9);
+    for (const double dL : {50.0, 0.0, -50.0}) {
+        Point p{};
+        TyokusenTen(1000, 2000, 400, dL, p.X, p.Y, p.T);
+        EXPECT_EQ(p.T, 400) << "dL " << dL;
+        EXPECT_NEAR(p.X, 1000 + dL * std::cos(40 / 57.2957795130823), 1e-9) << "dL " << dL;
+        EXPECT_NEAR(p.Y, 2000 + dL * std::sin(40 / 57.2957795130823), 1e-9) << "dL " << dL;
+    }
 }
 
 // The base point at chainage 100, (1000, 2000), 30°, and the point 50 m
@@ -108,9 +150,11 @@
         {"right-hand curve", Youso::Tankyoku, 200, 50, {1039.743, 2030.125, 44.323945}},
         {"left-hand curve", Youso::Tankyoku, -200, 50, {1045.960, 2019.356, 15.676055}},
         {"right-hand curve behind", Youso::Tankyoku, 200, -50, {954.040, 1980.644, 15.676055}},
+        {"left-hand curve behind", Youso::Tankyoku, -200, -50, {960.257, 1969.875, 44.323945}},
         {"right-hand clothoid", Youso::Kurosoido, 100, 50, {1042.193, 2026.763, 37.161972}},
         {"right-hand clothoid behind", Youso::Kurosoido, 100, -50, {957.807, 1973.237, 37.161972}},
         {"left-hand clothoid", Youso::Kurosoido, -100, 50, {1044.274, 2023.159, 22.838028}},
+        {"left-hand clothoid behind", Youso::Kurosoido, -100, -50, {955.726, 1976.841, 22.838028}},
     };
     for (const Case& c : cases) {
         const KitenYouso base{c.kind, c.R, 100, 1000, 2000, 30};
@@ -122,4 +166,36 @@
     }
 }
 
+// Each kind on the exact element, both turning sides, ahead of the base point
+// and behind it. The curves start near 0°, so that their turn over 50 m
+// crosses it; the straight keeps its direction beyond 360°.
+TEST(elementPoint, OnTheExactElement)
+{
+    struct Case {
+        const char* name;
+        Youso kind;
+        double R, T, tolerance;
+    };
+    const Case cases[] = {
+        {"straight", Youso::Tyokusen, 0, 400, 1e-9},
+        {"right-hand curve", Youso::Tankyoku, 200, 355, 1e-9},
+        {"left-hand curve", Youso::Tankyoku, -200, 5, 1e-9},
+        {"right-hand clothoid", Youso::Kurosoido, 100, 355, 5e-4},
+        {"left-hand clothoid", Youso::Kurosoido, -100, 5, 5e-4},
+    };
+    for (const Case& c : cases) {
+        const KitenYouso base{c.kind, c.R, 100, 1000, 2000, c.T};
+        for (const double dL : {-50.0, -12.5, 12.5, 50.0}) {
+            Point p{-1, -1, -1};
+            elementPoint(base, dL, p.X, p.Y, p.T);
+            const ExactPoint e = exactElementPoint(base, dL);
+            EXPECT_NEAR(p.X, static_cast<double>(e.X), c.tolerance) << c.name << ", dL " << dL;
+            EXPECT_NEAR(p.Y, static_cast<double>(e.Y), c.tolerance) << c.name << ", dL " << dL;
+            EXPECT_NEAR(std::remainder(p.T - static_cast<double>(e.T), 360.0), 0.0, 5e-7) << c.name << ", dL " << dL;
+            EXPECT_TRUE(c.kind == Youso::Tyokusen ? p.T == c.T : (p.T >= 0 && p.T < 360))
+                << c.name << ", dL " << dL << ": " << p.T;
+        }
+    }
+}
+
 } // namespace
